The query-by-example tests press "Aceptar" in every dialog they open, so nothing pins down what happens when the user backs out. Add coverage for runs that the user does not accept: pressing "Cancelar", and answering No to the question about querying all records. In these cases the dataset must keep its command and rows, and previously accepted criteria and indicator letters must survive a cancelled dialog. The tests should also show which owner callbacks a cancelled run triggers compared with an accepted one. A cancel that silently refilters a form's data would otherwise go unnoticed.

The dialog hook in the fixture shows a TZQBE, calls the test's fill and then always clicks BtnAceptar. After that it checks whether dialog.result() is QDialog::Accepted and returns false when it is not. The false branch therefore exists in the hook, but a test has no direct way to choose it: whatever fill types, the last thing the hook does is accept.

That matters because TZSDBQbe promises different behaviour for the two outcomes. Its header says that Click emits OnClick, runs the dialog, and that an accepted dialog reopens the dataset with its criteria. The other half of that promise is implicit: a dialog that is not accepted reopens nothing. If Click ever rebuilt the command before looking at the dialog's answer, a user who only wanted to look at the dialog and leave would lose the rows on screen, and tests that always accept would still pass.

The smallest way to reach that half is a switch in the fixture. A bool member named cancels, false by default, decides whether the hook clicks BtnCancelar or BtnAceptar. The default keeps a test that never sets it on the accepting path, and the decision about result() stays where it is.

I considered letting fill press BtnCancelar itself. The hook would still click BtnAceptar afterwards, on a dialog that has already been rejected, and that click could turn the result back into an accepted one. Replacing the hook inside a test is the other route, but it would repeat Iniciar, show and the handling of the criteria, and setDialog is static, so the replacement would have to be kept consistent with the fixture's version. A flag read at the moment of the click avoids both problems.

The basic case opens SELECT * FROM GN_EMPRE, which holds two companies, and moves to the last record. Fill then types EMPRESA U% into the NOM_EMPR row. With the present hook, that input is accepted, so the criterion reaches the button and the dataset is reopened with it. With cancels set, result() is not Accepted, the hook returns false, and the test expects the same command text, two records and recNo still 2. The record number is worth checking because closing and opening the dataset again with an unchanged command would leave the text and the row count looking right.

A second case starts from an accepted run. After EMPRESA U% has been accepted, the dataset holds only EMPRESA UNO. A cancelled dialog in which the user types EMPRESA Z% must leave that filtered command in place, and the following dialog must offer EMPRESA U% again. The header says that AsignarSQL stores each cell as its field's last criterion while it builds the criteria text, and cancelling has no reason to build that text. This check catches an implementation that stores cells as they are edited.

To read what the next dialog offers I need the text of a grid row. The existing test already does this by hand, with findItems followed by item at ColExpresion. I move that lookup into a static helper called typed, which returns the text. Since an ASSERT macro cannot be used in a function that returns a value, the helper records a missing row with ADD_FAILURE and returns an empty string. The existing check on the reappearing criterion then goes through the helper and still fails when the row is missing or the text differs.

There is also a way not to accept that involves no BtnCancelar at all. When all criteria are cleared, accepting raises the question "Consulta Todos los Registros ?", and the existing test answers it with Yes and gets both companies back. I add the answer No. The case first accepts EMPRESA U%, then clears the grid in the next dialog, so it takes the same route as the existing test up to the answer. The filtered command must remain and the only row must still be EMPRESA UNO, whereas Yes gives two rows.

For the No answer I only require that the run is not accepted. Whether the dialog stays open for another try or closes is probably the former, but the hook treats both alike, and the dataset is what the owner cares about. I also leave the stored criterion alone here, because the header does not settle whether it is written before the question is asked.

The owner's view of a run deserves its own case. OnClick is emitted before the dialog, so it must arrive for a cancelled press too. OnSetupParametros is documented as being called after the query text is rebuilt and before it is opened, so it belongs to accepted runs. The test records names in a list: a cancelled press gives OnClick, dialog, and an accepted press gives OnClick, dialog, OnSetupParametros. Inside the parameter callback it also expects data to be inactive, which pins the "before it is opened" part.

The company filter is a separate risk, because the button adds it on its own from FCodEmpr, without any text from the dialog. With FCodEmpr set to "2", a cancelled press must leave the command equal to the case's base text, with no condition on COD_EMPR. I run this in the existing loop, before the accepted press on the same button. The accepted press must then still produce c.expected, which also shows that a cancelled first run does not disturb the base query the button learned.

The extra filters get the same treatment. TZQbeRequest holds them by reference, and its header says they are updated in place, so a dialog that wrote to them too early would leak choices the user had discarded. After the accepted run leaves the letters AP, a cancelled dialog unticks ChkActivos and ticks ChkInactivos. The letters must still be AP, the joined command must be the same, and employee 10 must remain the only row.

In the cancelled checks I compare against the command text taken before the press, except in the company loop, where the base text of the case is at hand and trimmed() is used as in the neighbouring check. Comparing with the captured text keeps these cases independent of how the button spaces its SQL, which the accepted cases check already.

Two comments need to follow the behaviour: the one above the fixture, which says that the hook accepts, and the one above the hook, which names only "Aceptar". The work stays inside the tests. The expectations rest on the documented behaviour of the button and the dialog, and the one assumption I would confirm by running them is that BtnCancelar simply rejects the dialog.

@@ -29,7 +29,8 @@
 
 // Signs on to the in-process server, opens a dataset through it and lets a test press the query
 // button. Click runs the dialog hook installed in SetUp, which calls the test's fill, accepts, and
-// returns the criteria with which the button rebuilds and reopens the dataset's command.
+// returns the criteria with which the button rebuilds and reopens the dataset's command. A test
+// that sets cancels has the hook cancel the dialog instead, so that no criteria are returned.
 class QbeServerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -59,14 +60,15 @@
         data.setRemoteServer(&connection);
         data.setProviderName(QStringLiteral("DtsPTemporal"));
         qbe.setDataset(&data);
-        // The dialog shown without a modal loop: the test fills it, then presses "Aceptar".
+        // The dialog shown without a modal loop: the test fills it, then the hook presses "Aceptar",
+        // or "Cancelar" when the test has set cancels.
         TZSDBQbe::setDialog([this](QWidget *owner, TZQbeRequest &request, QString &criteria) {
             TZQBE dialog(owner);
             dialog.Iniciar(request, QStringLiteral("TFrmPrueba"));
             dialog.show();
             // fill must be assigned before Click, since calling an empty std::function throws.
             fill(dialog);
-            dialog.BtnAceptar->click();
+            (cancels ? dialog.BtnCancelar : dialog.BtnAceptar)->click();
             // A dialog that was refused or is still waiting counts as cancelled, and criteria
             // stays untouched.
             if (dialog.result() != QDialog::Accepted)
@@ -86,6 +88,17 @@
         const QList<QTableWidgetItem *> rows = dialog.StringGrid1->findItems(field, Qt::MatchExactly);
         ASSERT_FALSE(rows.isEmpty()) << field.toStdString();
         dialog.StringGrid1->item(rows.first()->row(), TZQBE::ColExpresion)->setText(text);
+    }
+
+    // The criterion that the row of the field shows. A missing row fails the test and reads as
+    // empty text.
+    static QString typed(TZQBE &dialog, const QString &field) {
+        const QList<QTableWidgetItem *> rows = dialog.StringGrid1->findItems(field, Qt::MatchExactly);
+        if (rows.isEmpty()) {
+            ADD_FAILURE() << "no row for " << field.toStdString();
+            return QString();
+        }
+        return dialog.StringGrid1->item(rows.first()->row(), TZQBE::ColExpresion)->text();
     }
 
     // Moves the dataset's cursor and leaves it at the end. Values are trimmed so that padded
@@ -106,6 +119,8 @@
     QWidget form;
     TZSDBQbe qbe{&form};
     std::function<void(TZQBE &)> fill;
+    // Read when the hook has filled the dialog, so a test can change it between two presses.
+    bool cancels = false;
     quenza::test::ScriptedPrompts script;
     quenza::ScopedPrompts installed{script};
 
@@ -134,11 +149,7 @@
         offersCompany = offersCompany || field.name == QLatin1String("COD_EMPR");
     EXPECT_FALSE(offersCompany);
     fill = [](TZQBE &dialog) {
-        const QList<QTableWidgetItem *> rows =
-            dialog.StringGrid1->findItems(QStringLiteral("NOM_EMPR"), Qt::MatchExactly);
-        ASSERT_FALSE(rows.isEmpty());
-        EXPECT_EQ(dialog.StringGrid1->item(rows.first()->row(), TZQBE::ColExpresion)->text(),
-                  QStringLiteral("EMPRESA U%"));
+        EXPECT_EQ(typed(dialog, QStringLiteral("NOM_EMPR")), QStringLiteral("EMPRESA U%"));
         // Clearing after the check leaves no criterion, so accepting raises the question that is
         // answered with Yes below.
         dialog.BtnLimpiar->click();
@@ -149,6 +160,87 @@
     // from the one filtered before.
     EXPECT_EQ(column(QStringLiteral("NOM_EMPR")).size(), 2);
     script.expectUsedUp();
+}
+
+TEST_F(QbeServerTest, CancelledDialogLeavesTheDataSetOnItsRecord) {
+    data.setCommandText(QStringLiteral("SELECT * FROM GN_EMPRE"));
+    data.open();
+    data.last();
+    ASSERT_EQ(data.recNo(), 2);
+    const QString before = data.commandText();
+    fill = [](TZQBE &dialog) { type(dialog, QStringLiteral("NOM_EMPR"), QStringLiteral("EMPRESA U%")); };
+    cancels = true;
+    qbe.Click();
+    EXPECT_EQ(data.commandText(), before);
+    ASSERT_TRUE(data.active());
+    EXPECT_EQ(data.recordCount(), 2);
+    // Reopening, even with the same command, would have moved the cursor to the first record.
+    EXPECT_EQ(data.recNo(), 2);
+}
+
+TEST_F(QbeServerTest, CancelledDialogKeepsTheCriterionAcceptedBefore) {
+    data.setCommandText(QStringLiteral("SELECT * FROM GN_EMPRE"));
+    data.open();
+    fill = [](TZQBE &dialog) { type(dialog, QStringLiteral("NOM_EMPR"), QStringLiteral("EMPRESA U%")); };
+    qbe.Click();
+    const QString accepted = data.commandText();
+
+    cancels = true;
+    fill = [](TZQBE &dialog) { type(dialog, QStringLiteral("NOM_EMPR"), QStringLiteral("EMPRESA Z%")); };
+    qbe.Click();
+    EXPECT_EQ(data.commandText(), accepted);
+    ASSERT_TRUE(data.active());
+    EXPECT_EQ(column(QStringLiteral("NOM_EMPR")), QStringList{QStringLiteral("EMPRESA UNO")});
+
+    // The next dialog offers the accepted criterion, not the one typed and given up.
+    QString offered;
+    fill = [&offered](TZQBE &dialog) { offered = typed(dialog, QStringLiteral("NOM_EMPR")); };
+    qbe.Click();
+    EXPECT_EQ(offered, QStringLiteral("EMPRESA U%"));
+}
+
+// Here "Aceptar" is pressed, but the user answers No when asked whether to query all records.
+TEST_F(QbeServerTest, RefusingToQueryAllRecordsKeepsTheFilteredDataSet) {
+    data.setCommandText(QStringLiteral("SELECT * FROM GN_EMPRE"));
+    data.open();
+    fill = [](TZQBE &dialog) { type(dialog, QStringLiteral("NOM_EMPR"), QStringLiteral("EMPRESA U%")); };
+    qbe.Click();
+    const QString accepted = data.commandText();
+
+    fill = [](TZQBE &dialog) { dialog.BtnLimpiar->click(); };
+    script.answerMessageBox(quenza::PromptButton::No, QStringLiteral("Consulta Todos los Registros ?"));
+    qbe.Click();
+    EXPECT_EQ(data.commandText(), accepted);
+    ASSERT_TRUE(data.active());
+    EXPECT_EQ(column(QStringLiteral("NOM_EMPR")), QStringList{QStringLiteral("EMPRESA UNO")});
+    script.expectUsedUp();
+}
+
+// The owner hears of a press before the dialog is shown, whatever the user then does; it is asked
+// for parameters only when the dataset is about to be reopened.
+TEST_F(QbeServerTest, OnlyAnAcceptedRunAsksTheOwnerForParameters) {
+    data.setCommandText(QStringLiteral("SELECT * FROM GN_EMPRE"));
+    data.open();
+    QStringList events;
+    QObject::connect(&qbe, &TZSDBQbe::OnClick, &form, [&events] { events.append(QStringLiteral("OnClick")); });
+    qbe.OnSetupParametros = [this, &events] {
+        EXPECT_FALSE(data.active());
+        events.append(QStringLiteral("OnSetupParametros"));
+    };
+    fill = [&events](TZQBE &dialog) {
+        events.append(QStringLiteral("dialog"));
+        type(dialog, QStringLiteral("NOM_EMPR"), QStringLiteral("EMPRESA U%"));
+    };
+    cancels = true;
+    qbe.Click();
+    EXPECT_EQ(events, (QStringList{QStringLiteral("OnClick"), QStringLiteral("dialog")}));
+
+    events.clear();
+    cancels = false;
+    qbe.Click();
+    EXPECT_EQ(events, (QStringList{QStringLiteral("OnClick"), QStringLiteral("dialog"),
+                                   QStringLiteral("OnSetupParametros")}));
+    EXPECT_TRUE(data.active());
 }
 
 // Tag tells whether the base query already has a where. With 0 the company filter opens with
@@ -178,6 +270,11 @@
         button.setDataset(&companies);
         button.FCodEmpr = QStringLiteral("2");
         button.Tag = c.tag;
+        // A cancelled run applies nothing, not even the company filter, which needs no criteria.
+        cancels = true;
+        button.Click();
+        EXPECT_EQ(companies.commandText().trimmed(), QString::fromLatin1(c.base));
+        cancels = false;
         button.Click();
         EXPECT_EQ(companies.commandText().trimmed(), QString::fromLatin1(c.expected));
         ASSERT_TRUE(companies.active());
@@ -231,6 +328,18 @@
     ASSERT_TRUE(data.active());
     EXPECT_EQ(column(QStringLiteral("COD_EMPL")), QStringList{QStringLiteral("10")});
     EXPECT_EQ(qbe.extraFilters().indicatorLetters, QStringLiteral("AP"));
+    // Indicators changed in a cancelled dialog are not taken over, and the joined query stays.
+    const QString joined = data.commandText();
+    fill = [](TZQBE &dialog) {
+        dialog.ChkActivos->setChecked(false);
+        dialog.ChkInactivos->setChecked(true);
+    };
+    cancels = true;
+    qbe.Click();
+    EXPECT_EQ(qbe.extraFilters().indicatorLetters, QStringLiteral("AP"));
+    EXPECT_EQ(data.commandText(), joined);
+    ASSERT_TRUE(data.active());
+    EXPECT_EQ(column(QStringLiteral("COD_EMPL")), QStringList{QStringLiteral("10")});
 }
 
 } // namespace
